The resource generator can only overwrite the committed PNGs. After a change to the drawing code, the shared artwork or the fonts, nobody can tell whether the committed images still match without regenerating them over the working tree, and a byte comparison of the files also reacts to a different compressor. Please add a `--check` first argument. It should draw everything as usual, leave the files untouched, and compare pixels with the images already in the output directory. It should name each image that is missing, unreadable or different, with a hint of how different, and exit with 1 if there is any. Normal runs must stay as they are.

The generator is run by hand and its PNGs are committed, so the drawing code and the images can drift apart. `main` takes an output directory and a font directory, draws every image and writes it. Nothing in it looks at what is already on disk, and the only outcome it reports is "wrote the images to" the directory. To learn whether the committed images are current, someone has to regenerate them and then ask version control what changed.

Generating into a scratch directory and comparing the files is a poor substitute. `write_png` asks for compression level 9, but the resulting bytes depend on the compression library behind libpng as well as on the pixels. Two machines can produce different files that decode to the same image. The useful question is whether the decoded samples agree, so the comparison belongs after decoding.

The cause of the inconvenience is structural. Each `write_` function draws its image and hands the bytes straight to `write_png` together with a path. There is no point at which a finished image exists as a value that could be either stored or compared. The width, height, format, row size and palette only appear together as an argument list, nine parameters long when the palette is included.

I therefore introduce an `image` struct holding exactly those properties, and let the drawing functions return one. `write_png` takes a path and an `image`. The functions lose their path parameter, and since they no longer write anything I rename them: `coverage_image`, `limits_image`, `knob_strip_image` and so on. They live in the same unnamed namespace as before, so no other translation unit can depend on the old names.

A smaller alternative is a global flag that `write_png` consults before it opens the file. That would leave the signatures alone, but a function called `write_png` that sometimes only reads is misleading, and the count of stale images would need another global. An `output` struct with the directory, the mode and the two counters keeps that state in `main`, and its `put` is the single place where writing and checking part ways.

Reading uses libpng, which the generator already links. `read_png` applies no conversions, so a 2-bit palette sheet comes back as packed 2-bit rows and a 16-bit image as big-endian pairs, the same layout the drawing functions produce. It also runs the interlace passes libpng asks for, because a committed image that another tool has saved interlaced still holds the same pixels. The palette is taken only for palette images, since a truecolour PNG may carry a suggested one that has no effect on its pixels.

Error handling in the reader needs some care. `write_png` ends the process through `die` when libpng jumps back, which suits a failed write. A damaged committed file is a finding, though, and the check should go on to the next image. So `read_png` releases the read structures, closes the file and returns false. The vectors it fills belong to the caller's `image`, and the locals created after `setjmp` are plain pointers and integers, so the jump skips no destructors.

The comparison goes from coarse to fine. Different dimensions are reported with both sizes, then a different colour type or bit depth, then a different palette. Only when all of these agree do the two byte vectors have the same length and meaning, so the sample loop can index both safely. It counts the differing samples, keeps the largest difference, and notes the pixel where the first one occurs.

I compare samples rather than bytes because the magnitude is what helps a person judge the result. Take a 16-bit sample that is 0x0100 on disk and 0x00FF when drawn. Compared bytewise, that is a difference of 1 in one byte and 255 in the other, which looks alarming. `sample_at` yields 256 and 255, so the report says they differ by 1, which is plainly a rounding matter. For the limits sheets, a byte of 0x55 holds four samples of 1, and 0x54 differs from it in the last sample alone.

The position works the same way across formats. The number of channels is the number of samples divided by the number of pixels, which is exact because no row has padding bits: the narrowest format is 2 bits at `kCellW` pixels, and `limits_image` stores that as `kCellW / 4` whole bytes. In the knob strip, 60 pixels wide with three channels, sample 181 falls in pixel 60, which is reported as (0, 1). On a strip or a glyph sheet, the row leads straight to the frame or glyph concerned.

I considered accepting small differences silently, and decided against it. A different FreeType or font version may well move coverage values slightly, and a fixed threshold would hide a genuine small change in the artwork just as readily. Any difference counts as stale, and the largest difference in the message lets the maintainer decide whether to regenerate. The fonts argument still works in this mode, so the check can be pointed at the same font files that were used for the committed sheets.

On the command line, `--check` is recognised only as the first argument, and `main` then steps past it, so the directory and fonts arguments keep their order and defaults behind it. With `resgen build/img` as input, today's `main` writes to build/img and prints "wrote the images to build/img"; afterwards it does the same. With `resgen --check build/img`, today's `main` takes `--check` for the output directory and build/img for the font directory, and fails to open a font. Afterwards it compares against build/img.

The names passed to `put` are relative, such as `font/font48.png`, and `put` joins them to the directory with a slash, which gives the same paths as today. The order of the images also stays the same. With the sheet sizes and logo scales the editor's resources declare, that makes 30 images. In a check, the final line gives the stale count out of that total, and the exit status is 1 when the count is not zero. Each stale image gets its own line on stderr, so one run shows the whole picture.

A test should generate into a temporary directory that has a `font` subdirectory, run the check on it and expect status 0 with no complaints. Then it should change one pixel of one image and expect status 1, that image named, one pixel's samples counted and the right position. Deleting a file and truncating another should each give the missing-or-unreadable message, while the remaining images are still checked. Finally, the files' contents and modification times should be the same before and after a check, because leaving them untouched is the point of the mode.

@@ -2,6 +2,9 @@
 // coverage and limits sheets rendered from the DejaVu fonts with FreeType, and
 // the knob strip, clip light, logo and knob shadow drawn procedurally with our
 // own primitives. Run by hand; the PNGs are committed.
+//   resgen [--check] [output directory [font directory]]
+// With --check nothing is written: the images drawn are compared with the PNGs
+// already in the output directory, and the exit status is 1 when any differs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/artwork.h"
@@ -27,27 +32,121 @@
   std::exit(1);
 }
 
-// Writes a PNG: color_type/bit_depth as libpng names them; `rows` holds the
-// packed row bytes (16-bit samples big-endian).
-void write_png(const std::string &path, int w, int h, int color_type, int bit_depth,
-               const std::vector<uint8_t> &bytes, size_t row_bytes, const png_color *palette = nullptr,
-               int palette_size = 0) {
+// What a PNG holds: color_type/bit_depth as libpng names them; `bytes` are the
+// packed rows (16-bit samples big-endian), none of which has padding bits.
+struct image {
+  int w = 0, h = 0, color_type = 0, bit_depth = 0;
+  size_t row_bytes = 0;
+  std::vector<uint8_t> bytes{};
+  std::vector<png_color> palette{};
+};
+
+void write_png(const std::string &path, const image &im) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) die("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) die("libpng failed on " + path);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bit_depth, color_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(im.w), png_uint_32(im.h), im.bit_depth, im.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) png_set_PLTE(png, info, palette, palette_size);
+  if (!im.palette.empty()) png_set_PLTE(png, info, im.palette.data(), int(im.palette.size()));
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < h; y++) png_write_row(png, bytes.data() + size_t(y) * row_bytes);
+  for (int y = 0; y < im.h; y++) png_write_row(png, im.bytes.data() + size_t(y) * im.row_bytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
+
+// Reads a PNG as it is stored, without conversions; false when the file is
+// missing or libpng cannot decode it.
+bool read_png(const std::string &path, image *im) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  im->w = int(png_get_image_width(png, info));
+  im->h = int(png_get_image_height(png, info));
+  im->color_type = png_get_color_type(png, info);
+  im->bit_depth = png_get_bit_depth(png, info);
+  im->row_bytes = png_get_rowbytes(png, info);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (im->color_type == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &entries))
+    im->palette.assign(palette, palette + entries);
+  im->bytes.resize(im->row_bytes * size_t(im->h));
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < im->h; y++) png_read_row(png, im->bytes.data() + size_t(y) * im->row_bytes, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return true;
+}
+
+// Sample i of the image, counted through channels, pixels and rows.
+int sample_at(const image &im, size_t i) {
+  if (im.bit_depth == 16) return (im.bytes[2 * i] << 8) | im.bytes[2 * i + 1];
+  const size_t per_byte = size_t(8 / im.bit_depth);
+  const int shift = 8 - im.bit_depth * (int(i % per_byte) + 1);
+  return (im.bytes[i / per_byte] >> shift) & ((1 << im.bit_depth) - 1);
+}
+
+// How the image on disk differs from the one drawn; empty when it does not.
+std::string difference(const image &disk, const image &drawn) {
+  if (disk.w != drawn.w || disk.h != drawn.h)
+    return std::to_string(disk.w) + "x" + std::to_string(disk.h) + " on disk, drawn as " + std::to_string(drawn.w) +
+           "x" + std::to_string(drawn.h);
+  if (disk.color_type != drawn.color_type || disk.bit_depth != drawn.bit_depth) return "stored in another pixel format";
+  const auto same = [](const png_color &a, const png_color &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  if (!std::equal(disk.palette.begin(), disk.palette.end(), drawn.palette.begin(), drawn.palette.end(), same))
+    return "stored with another palette";
+  const size_t samples = drawn.bytes.size() * 8 / size_t(drawn.bit_depth);
+  const size_t channels = samples / (size_t(drawn.w) * size_t(drawn.h));
+  size_t count = 0, first = 0;  // differing samples, and the pixel of the first
+  int largest = 0;
+  for (size_t i = 0; i < samples; i++) {
+    const int d = std::abs(sample_at(disk, i) - sample_at(drawn, i));
+    if (d == 0) continue;
+    if (count++ == 0) first = i / channels;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " samples differ by up to " + std::to_string(largest) + ", the first at pixel (" +
+         std::to_string(first % size_t(drawn.w)) + ", " + std::to_string(first / size_t(drawn.w)) + ")";
+}
+
+// Where the finished images go: into files under `dir` or, with `check`, into a
+// comparison with the files already there, which stay untouched.
+struct output {
+  std::string dir;
+  bool check;
+  int images = 0, stale = 0;
+
+  void put(const std::string &name, const image &drawn) {
+    const std::string path = dir + "/" + name;
+    images++;
+    if (!check) {
+      write_png(path, drawn);
+      return;
+    }
+    image disk;
+    const std::string why = read_png(path, &disk) ? difference(disk, drawn) : std::string("missing or not a readable PNG");
+    if (why.empty()) return;
+    stale++;
+    std::fprintf(stderr, "resgen: %s: %s\n", name.c_str(), why.c_str());
+  }
+};
 
 uint8_t srgb8(double linear) { return uint8_t(std::lround(std::clamp(linear_to_srgb(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255)); }
 uint16_t srgb16(double linear) {
@@ -113,15 +212,15 @@
   return out;
 }
 
-void write_coverage(const std::string &path, const std::vector<double> &cov) {
+image coverage_image(const std::vector<double> &cov) {
   std::vector<uint8_t> bytes(cov.size());
   for (size_t i = 0; i < cov.size(); i++) bytes[i] = srgb8(cov[i]);
-  write_png(path, kCellW, kCellH * kGlyphs, PNG_COLOR_TYPE_GRAY, 8, bytes, kCellW);
+  return {kCellW, kCellH * kGlyphs, PNG_COLOR_TYPE_GRAY, 8, kCellW, std::move(bytes)};
 }
 
 // 2-bit palette sheet marking each glyph's extent on the middle row of its cell:
 // columns 0 .. advance + 2·spacing, so start = spacing and width = advance.
-void write_limits(const std::string &path, const sheet &s, int spacing) {
+image limits_image(const sheet &s, int spacing) {
   const size_t row_bytes = kCellW / 4;
   std::vector<uint8_t> bytes(row_bytes * kCellH * kGlyphs, 0);
   for (int g = 0; g < kGlyphs; g++) {
@@ -130,8 +229,8 @@
     const size_t row = size_t(g) * kCellH + kCellH / 2;
     for (int x = 0; x <= last; x++) bytes[row * row_bytes + size_t(x / 4)] |= uint8_t(1 << (6 - 2 * (x % 4)));
   }
-  const png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
-  write_png(path, kCellW, kCellH * kGlyphs, PNG_COLOR_TYPE_PALETTE, 2, bytes, row_bytes, palette, 2);
+  std::vector<png_color> palette = {{0, 0, 0}, {255, 255, 255}};
+  return {kCellW, kCellH * kGlyphs, PNG_COLOR_TYPE_PALETTE, 2, row_bytes, std::move(bytes), std::move(palette)};
 }
 
 // Draws with our own primitives into a linear raster bound as the current target.
@@ -155,7 +254,7 @@
   }
 };
 
-void write_knob_strip(const std::string &path) {
+image knob_strip_image() {
   constexpr int frames = 192, size = 60;
   std::vector<uint8_t> bytes(size_t(size) * 3 * size * frames);
   for (int k = 0; k < frames; k++) {
@@ -168,7 +267,7 @@
         for (int ch = 0; ch < 3; ch++)
           bytes[(size_t(k * size + y) * size + size_t(x)) * 3 + size_t(ch)] = srgb8(cv.at(x, y, ch));
   }
-  write_png(path, size, size * frames, PNG_COLOR_TYPE_RGB, 8, bytes, size_t(size) * 3);
+  return {size, size * frames, PNG_COLOR_TYPE_RGB, 8, size_t(size) * 3, std::move(bytes)};
 }
 
 void put16(std::vector<uint8_t> &b, size_t i, uint16_t v) {
@@ -177,7 +276,7 @@
 }
 
 // The clip light: a red-orange glow whose alpha falls off like a gaussian.
-void write_light(const std::string &path) {
+image light_image() {
   constexpr int size = 60;
   std::vector<uint8_t> bytes(size_t(size) * size * 8);
   for (int y = 0; y < size; y++)
@@ -190,11 +289,11 @@
       put16(bytes, i + 4, srgb16(c[2]));
       put16(bytes, i + 6, uint16_t(std::lround(c[3] * 65535)));
     }
-  write_png(path, size, size, PNG_COLOR_TYPE_RGB_ALPHA, 16, bytes, size_t(size) * 8);
+  return {size, size, PNG_COLOR_TYPE_RGB_ALPHA, 16, size_t(size) * 8, std::move(bytes)};
 }
 
 // The knob shadow: white with a soft dark disc, for a multiplying blend.
-void write_shadow(const std::string &path) {
+image shadow_image() {
   constexpr int size = 240;
   std::vector<uint8_t> bytes(size_t(size) * size * 6);
   for (int y = 0; y < size; y++)
@@ -203,12 +302,12 @@
       const size_t i = (size_t(y) * size + size_t(x)) * 6;
       put16(bytes, i, v), put16(bytes, i + 2, v), put16(bytes, i + 4, v);
     }
-  write_png(path, size, size, PNG_COLOR_TYPE_RGB, 16, bytes, size_t(size) * 6);
+  return {size, size, PNG_COLOR_TYPE_RGB, 16, size_t(size) * 6, std::move(bytes)};
 }
 
 // The logo: "Tarvelon" in bold, white on black, centred; 176×35 at scale 1,
 // rendered afresh (not resampled) for each larger scale.
-void write_logo(const std::string &path, const char *font, double scale = 1.0) {
+image logo_image(const char *font, double scale = 1.0) {
   const int w = int(std::lround(176 * scale)), h = int(std::lround(35 * scale));
   FT_Library lib;
   FT_Face face;
@@ -237,12 +336,14 @@
   FT_Done_FreeType(lib);
   std::vector<uint8_t> bytes(cov.size());
   for (size_t i = 0; i < cov.size(); i++) bytes[i] = srgb8(cov[i]);
-  write_png(path, w, h, PNG_COLOR_TYPE_GRAY, 8, bytes, w);
+  return {w, h, PNG_COLOR_TYPE_GRAY, 8, size_t(w), std::move(bytes)};
 }
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string out = argc > 1 ? argv[1] : "resources/img";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) argc--, argv++;  // the directories follow it
+  output out{argc > 1 ? argv[1] : "resources/img", check};
   const std::string fonts = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
   const std::string regular = fonts + "/DejaVuSans.ttf", bold = fonts + "/DejaVuSans-Bold.ttf";
   struct face_set {
@@ -251,19 +352,23 @@
   };
   for (const face_set &f : {face_set{regular, "font", 6}, face_set{bold, "bold", 8}}) {
     const sheet s = render_font(f.file.c_str(), f.spacing);
-    write_limits(out + "/font/" + f.prefix + "48.png", s, f.spacing);
-    write_coverage(out + "/font/" + f.prefix + "12.png", blur_cells(s.cov, 1.7));
-    write_coverage(out + "/font/" + f.prefix + "15.png", blur_cells(s.cov, 1.35));
+    out.put("font/" + f.prefix + "48.png", limits_image(s, f.spacing));
+    out.put("font/" + f.prefix + "12.png", coverage_image(blur_cells(s.cov, 1.7)));
+    out.put("font/" + f.prefix + "15.png", coverage_image(blur_cells(s.cov, 1.35)));
     // Sheets for text drawn larger (a UI scale above 1): the prefilter shrinks
     // with the decimation, so big text stays as sharp as small text.
     for (int n : kTarvelonSheetSizes)
-      if (n > 15) write_coverage(out + "/font/" + f.prefix + std::to_string(n) + ".png", blur_cells(s.cov, 0.425 * 48.0 / n));
-  }
-  for (int pct : kTarvelonLogoScales) write_logo(out + "/logo" + std::to_string(pct) + ".png", bold.c_str(), pct / 100.0);
-  write_knob_strip(out + "/black_knob.png");
-  write_light(out + "/light.png");
-  write_logo(out + "/logo.png", bold.c_str());
-  write_shadow(out + "/shadow.png");
-  std::printf("wrote the images to %s\n", out.c_str());
+      if (n > 15) out.put("font/" + f.prefix + std::to_string(n) + ".png", coverage_image(blur_cells(s.cov, 0.425 * 48.0 / n)));
+  }
+  for (int pct : kTarvelonLogoScales) out.put("logo" + std::to_string(pct) + ".png", logo_image(bold.c_str(), pct / 100.0));
+  out.put("black_knob.png", knob_strip_image());
+  out.put("light.png", light_image());
+  out.put("logo.png", logo_image(bold.c_str()));
+  out.put("shadow.png", shadow_image());
+  if (check) {
+    std::printf("%d of %d images in %s are stale\n", out.stale, out.images, out.dir.c_str());
+    return out.stale ? 1 : 0;
+  }
+  std::printf("wrote the images to %s\n", out.dir.c_str());
   return 0;
 }
